A recorded-motion case cannot be run when its wave file has the same name as the case, for example a wave file `ELCENTRO` in a case called `ELCENTRO`. The copy of the wave file and the case's result folder then claim one name in the data folder, so the run fails although nothing is wrong with the input. Such a case should run normally, with the wave file under another name that the deck also carries. The stand-in name that the program itself picks must not collide with the case name either. All other cases should keep the wave names they get today.

For a recorded motion, the run takes the deck's wave name from `DeckWaveName(runCase.waveName)` and copies the wave file to `data / report.deckWaveName`. `DeckWaveName` looks only at the wave name: it returns the name unchanged when `FitsWaveCard` accepts it, and otherwise builds `INWAVE` with a short extension. The case name is not considered at all. However, the result folder is the data folder joined with `caseName`, so both names live in the same directory and can be equal.

Take `waveName` "ELCENTRO" and `caseName` "ELCENTRO", with the wave file lying in some other folder. The present code yields "ELCENTRO" as the deck name. If the result folder already exists, the copy is aimed at a folder, which a file copy cannot replace, so the run stops with the message for a missing wave file. If the folder does not exist yet, the copy succeeds and the engine runs, but the result folder is created only afterwards and its name is now held by a file. That second path is the worse one, because a whole analysis is computed before the run fails.

The program's own stand-in has the same weakness. A wave name with blanks such as "my wave.acc" becomes "INWAVE.acc", and a case called "INWAVE.acc" collides with it. Falling back to `INWAVE` once is therefore not enough, and a second stem is needed. Two stems suffice: with the same extension rule they always give two different names, and the case name can equal only one of them.

I put the decision in a helper, `RunWaveName`, which starts from `DeckWaveName` and moves on to the stand-ins only while the name equals the case name. Adding a case-name parameter to `DeckWaveName` would change a function that other code and tests call with one argument, and its answer for a lone wave name is right as it stands. Renaming the result folder instead would be worse, since that is where the user looks for the results. The extension logic moves into `StandInWaveName`, so that both functions share one rule for what counts as a plain extension.

With the new lines, "ELCENTRO" in the case "ELCENTRO" gives "INWAVE", and "my wave.acc" in the case "INWAVE.acc" gives "INWAVE2.acc". A wave called "INWAVE" in a case called "INWAVE" goes through both stems and ends as "INWAVE2". The longest second stand-in is 7 bytes of stem, a dot and 4 bytes of extension, which makes 12 bytes and stays below the 20 bytes of the wave card. When the names differ, the loop stops at its first comparison and the result is exactly what `DeckWaveName` returns.

The deck and the copy cannot drift apart, because the deck writer receives `report.deckWaveName` and `waveCopy` is built from the same field. A harmonic motion copies no wave file, so its branch stays as it is, even when its wave name equals the case name. The comparison is exact and case-sensitive, in line with how the engine's file names are treated.

One situation is not cured by choosing another name. If an ordinary file already lies in the data folder under the case name, whether it is the user's own wave file or a copy from an earlier failed run, the result folder still cannot be created. Deleting that file automatically would risk the user's data, so I leave it to the existing failure for the result folder. It also still has to be checked whether a deck preview takes its wave name from `DeckWaveName`; if it does, it would show the plain name in a colliding case.

Tests should run a recorded motion whose wave name equals the case name, once with the result folder already there and once without it. Both should succeed, with "INWAVE" in `report.deckWaveName`, the wave's bytes under that name in the data folder, and a real folder under the case name. A third case should cover the collision with the stand-in and expect "INWAVE2.acc". The existing checks of `DeckWaveName` should hold unchanged, because its results do not change.

@@ -24,6 +24,34 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The names a wave file gets in the data folder when its own cannot be used, without extension:
+// the first one, and the second where the first is the name of the case's result folder.
+const char* const kStandInStems[] = {"INWAVE", "INWAVE2"};
+
+// The stem followed by the extension of `waveName` when that is one to four ASCII letters or
+// digits, else the stem alone.
+std::string StandInWaveName(std::string_view stem, std::string_view waveName) {
+    std::string name(stem);
+    const std::size_t dot = waveName.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    const std::string_view ext = waveName.substr(dot + 1);
+    bool plain = !ext.empty() && ext.size() <= 4;
+    for (char c : ext) plain = plain && IsAsciiAlnum(c);
+    if (plain) name += "." + std::string(ext);
+    return name;
+}
+
+// The name of the wave file in the data folder and in the deck of a run: its deck name, unless
+// that is the name of the result folder, which lies in the data folder too.
+std::string RunWaveName(const std::string& waveName, const std::string& caseName) {
+    std::string name = DeckWaveName(waveName);
+    for (const char* stem : kStandInStems) {
+        if (name != caseName) break;
+        name = StandInWaveName(stem, waveName);
+    }
+    return name;
 }
 
 void RemoveQuietly(const fs::path& p) {
@@ -115,15 +143,7 @@
 
 std::string DeckWaveName(std::string_view waveName) {
     if (FitsWaveCard(waveName)) return std::string(waveName);
-    std::string name = "INWAVE";
-    const std::size_t dot = waveName.rfind('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view ext = waveName.substr(dot + 1);
-        bool plain = !ext.empty() && ext.size() <= 4;
-        for (char c : ext) plain = plain && IsAsciiAlnum(c);
-        if (plain) name += "." + std::string(ext);
-    }
-    return name;
+    return StandInWaveName(kStandInStems[0], waveName);
 }
 
 std::string RunStopMessage(const std::string& message, const std::string& reason) {
@@ -172,8 +192,9 @@
         return failWith(EngineRunOutcome::DataFolderBusy, DataFolderBusyText(data));
 
     // 1. The deck. A harmonic motion reads no file: its wave name is written only when it fits.
+    // The wave file of a recorded motion must leave the result folder's name free.
     report.deckWaveName = harmonic ? (FitsWaveCard(runCase.waveName) ? runCase.waveName : std::string())
-                                   : DeckWaveName(runCase.waveName);
+                                   : RunWaveName(runCase.waveName, runCase.caseName);
     const fs::path deckPath = data / kDeckFileName;
     if (text::FileResult deck = writeDeck ? writeDeck(deckPath, report.deckWaveName) : text::FileResult{false, "入力データを作成できません"};
         !deck) {
@@ -186,7 +207,8 @@
         if (!seams.messages.askYesNo(LowFreeSpaceQuestion(*freeKb))) return failWith(EngineRunOutcome::Declined, {});
     }
 
-    // 3. The wave file, next to the deck under its deck name; never copied onto itself.
+    // 3. The wave file, next to the deck under the name the deck carries (RunWaveName); never
+    // copied onto itself.
     const fs::path waveCopy = data / report.deckWaveName;
     if (!harmonic) {
         std::error_code ec;
